The audio interop scenario never makes toExactWorking end on the newest fragment. Today that fragment is the last of the three in its second, so a search for the second stops at an earlier one. A getter that forgets to test the newest slot would therefore pass. The scenario should contain exact searches that must return the newest fragment, with and without microseconds. The coverage check should also report any outcome that a form of toOldestWorking or toExactWorking does not reach, because the present totals mix both forms of the exact search and ignore the landings of toOldestWorking.

The rules above checkSearch say that toExactWorking tests the newest fragment too, while toOldestWorking never tests it and only falls back on it. The expected result for exact searches follows this: its loop runs from first through last inclusive. I want to know whether any search in the scenario actually depends on that last iteration.

None does in the seconds-only form. audioSec is 91000 plus id / 3, so three consecutive IDs share a second. The consumer runs the getter's searches after 230 static fragments, so last is 230. IDs 228, 229 and 230 all give 91076, and toExactWorking(91076) must return the earliest of them, 228. The scan stops two fragments before the newest.

The form with microseconds probably does not help either. It accepts a fragment whose microsecond is at or below the bound, so 230 could win only if its microsecond were below those of 228 and 229. The microseconds appear to follow the ID's remainder modulo 3: ID 36, with remainder 0, has 610036, and remainder 2 gives the highest value. 230 has remainder 2, so any bound that admits it should admit 228 first.

The consequence is a hole in the test. Suppose a getter's exact scan skips the comparison on the newest slot but still steps past it and returns the not-found ID from the slot after it. Every present exact search in the seconds-only form expects the same answer from that getter as from a correct one. The rule is written down, but nothing exercises it.

The coverage guard does not reveal this. It asks only that found_, missed_ and earlyMisses_ are each positive, and found_ does not record where a search landed. It also adds up the seconds-only and the microsecond forms, so one form could lose an outcome while the other keeps the counter above zero. For toOldestWorking it counts only the cases where comparing the fields separately matters. It does not say whether a search lands on the first candidate, on a later one or on the fallback.

The scenario has to change first. The simplest way to make the newest fragment findable is to let it open its second: then no earlier candidate shares that second, and a seconds-only search for it has to reach 230. Changing the number of static fragments would do the same, but that constant lives in the header and also determines which slots the ring overwrites. Moving the grouping of IDs into seconds is local to audioSec.

So I shift the ID before the division. The shift is derived from AUDIO_STATIC_FRAGMENTS and is not a literal: (3 - 230 % 3) % 3 is 1. If the number of static fragments changes later, the newest one still opens its second. With the shift, ID 229 gives 91000 + 230 / 3 = 91076, and ID 230 gives 91000 + 231 / 3 = 91077.

For the same input, the two versions then differ clearly. Under the present grouping, toExactWorking(91077) finds no fragment and must miss after the scan, because 230 is in 91076. Under the new grouping the same call must return 230, with the safe time of slot 30 and with 230 as the cursor's ID. A getter that leaves out the newest returns 4294967295 and fails. In the form with microseconds, 999999 as the bound must give 230 as well, because 230 is the only written fragment in that second.

The loop in searches that collects the microseconds of a second relies on the old grouping, since it starts at three times the second's distance from audioSec(0). With the shift, second 91043 begins at ID 128, while that formula gives 129, so the bounds around the first fragment's microsecond would silently disappear. A small helper, firstOfSecond, puts the start next to the constants that define the grouping. Second 91000 is cut short and holds only IDs 0 and 1, so the helper subtracts no more than the start itself and cannot wrap below zero. For second 0 it still returns 0, and the loop's own condition ends it at once.

The oldest candidate needs a second look too. For last = 230 it is ID 33, whose second is 91000 + 34 / 3 = 91011, the same as before. A search for 91010 still misses at once, so that comment stays true. ID 32 now shares second 91011 although it lies before the first candidate, but the expected scan starts at 33 and never considers it. The example of a search where whole times would give a different answer does change: after second 91011 a whole-time comparison now stops at ID 35 with 970035, not at ID 36, so I correct that comment.

For the coverage I need to know the ending of a search without calling the getter. At present checkSearch works out the expected result and checks it in the same pass, with separate loops for the two searches. I move the decision into searchOutcome, which takes the newest ID and the search's arguments and returns the ending together with the ID that the call must return. checkSearch then compares the getter with that result, and the coverage check classifies the same searches with the same function. More counters in AudioReading would be the other way, but those would be declarations in the header, and this change can stay in one source file.

The checks in checkSearch keep their meaning. A search that lands still goes through landed, an early miss still checks the untouched safe time and the first candidate, and the branch after the scan stays as it is. The existing counters and their two coverage checks also stay. One detail deserves care in searchOutcome: the loop stops before last for both searches, and only afterwards does toOldestWorking take the newest without testing it, while toExactWorking must match it.

The coverage check now looks at each search in each of its two forms separately. toExactWorking has five endings: the first candidate, a later candidate, the newest, a miss after the scan and a miss at once. toOldestWorking has only the first three, because it always lands somewhere. Each ending that is not reached becomes a failed check that names the call form and the ending. This also protects the new case: if the newest's second drops out of the searched seconds, or the shift stops working, the check for the exact search ending on the newest fails.

The seconds stored in the slots change for one of every three IDs, only in the sense that the boundary moves by one ID: 2, 5 and so on now belong to the following second. Producer and consumer derive them from the same function, so they agree as long as both are built from the same source, which is how the peer is meant to be built. A producer built before this change would fail the tv_sec comparison against a newer consumer. Running each kind that has a getter should pin down that 230 is returned for 91077, that its safe time matches, and that all sixteen ending checks, three for each form of toOldestWorking and five for each form of toExactWorking, pass.

@@ -39,6 +39,18 @@
 
 constexpr int SLOTS = AudioGeometry::SLOTS;
 
+// Fragments in one second, and the shift that makes the newest static fragment the first of its
+// second, so that an exact search for that second has to end on the newest.
+constexpr FragmentId PER_SECOND = 3;
+constexpr FragmentId SECOND_SHIFT = (PER_SECOND - AUDIO_STATIC_FRAGMENTS % PER_SECOND) % PER_SECOND;
+
+// The ID that opens second sec. It is 0 for the scenario's first second, which the shift cuts
+// short, and for any second before it.
+FragmentId firstOfSecond(int sec) {
+    FragmentId start = PER_SECOND * static_cast<FragmentId>(std::max(sec - audioSec(0), 0));
+    return start - std::min(start, SECOND_SHIFT);
+}
+
 // Bits per sample for the fragment arithmetic: formats 1 and 8 count as 8 bits, 4 as 4, and
 // anything else, 16 among them, as 16.
 int bitsOf(int format) {
@@ -62,9 +74,9 @@
 // their second: the searches that compare seconds and microseconds each on its
 // own pass over fragments that a time comparison would take.
 int audioSec(FragmentId id) {
-    // Integer division gives three IDs per second: IDs 0 to 2 fall in second 91000, and IDs 3 to 5
-    // in 91001.
-    return 91000 + static_cast<int>(id / 3);
+    // Integer division gives three IDs per second. With 230 static fragments the shift is 1: IDs 2
+    // to 4 fall in second 91001, and ID 230 opens second 91077.
+    return 91000 + static_cast<int>((id + SECOND_SHIFT) / PER_SECOND);
 }
 
 int audioUsec(FragmentId id) {
@@ -315,7 +327,7 @@
         std::vector<int> usecs{-1, 0, 999999};
         // The loop visits every ID of that second, including live IDs not yet written. Second 0
         // yields no IDs, because ID 0 already lies in second 91000.
-        for (FragmentId id = 3 * static_cast<FragmentId>(std::max(sec - audioSec(0), 0)); audioSec(id) == sec; ++id)
+        for (FragmentId id = firstOfSecond(sec); audioSec(id) == sec; ++id)
             for (int d = -1; d <= 1; ++d) usecs.push_back(audioUsec(id) + d);
         for (int usec : usecs) {
             all.push_back({false, sec, usec});
@@ -323,6 +335,21 @@
         }
     }
     return all;
+}
+
+namespace {
+
+// How a search ends. toOldestWorking has only the first three endings; checkSearchCoverage names
+// them in this order.
+enum class Ending { FirstCandidate, LaterCandidate, Newest, MissAfterScan, MissAtOnce };
+
+struct Outcome {
+    Ending ending;
+    FragmentId id;  // what the search returns: NOT_FOUND_ID for a miss
+};
+
+FragmentId firstCandidate(FragmentId last) {
+    return last - SLOTS + 3;
 }
 
 // The outcome the reading rules give: the searches start three slots after
@@ -331,24 +358,35 @@
 // qualifies; toExactWorking tests the newest too, gives up at once when the
 // second is older than its first candidate, and otherwise ends on the slot
 // after the newest when nothing matches.
+Outcome searchOutcome(FragmentId last, bool exact, int sec, int usec) {
+    // For last = 230, first is 33.
+    FragmentId first = firstCandidate(last);
+    if (exact && sec < audioSec(first)) return {Ending::MissAtOnce, NOT_FOUND_ID};
+    bool withUsec = usec >= 0;
+    auto qualifies = [&](FragmentId id) {
+        if (exact) return audioSec(id) == sec && (!withUsec || audioUsec(id) <= usec);
+        return audioSec(id) >= sec && (!withUsec || audioUsec(id) >= usec);
+    };
+    for (FragmentId id = first; id < last; ++id)
+        if (qualifies(id)) return {id == first ? Ending::FirstCandidate : Ending::LaterCandidate, id};
+    // toOldestWorking falls back on the newest untested; toExactWorking has to match it.
+    if (!exact || qualifies(last)) return {Ending::Newest, last};
+    return {Ending::MissAfterScan, NOT_FOUND_ID};
+}
+
+}  // namespace
+
 void AudioReading::checkSearch(const Search& search, FragmentId got, int safe, FragmentId idAfter) {
     FragmentId last = model_.last();
-    FragmentId first = last - SLOTS + 3;
+    FragmentId first = firstCandidate(last);
+    Outcome want = searchOutcome(last, search.exact, search.sec, search.usec);
     bool withUsec = search.usec >= 0;
     std::string what = std::string(search.exact ? "toExactWorking(" : "toOldestWorking(") + std::to_string(search.sec) +
                        (withUsec ? ", " + std::to_string(search.usec) : std::string()) + ")";
     auto landed = [&](FragmentId id) { checkMove(what, id, got, safe, audioSlotOf(id), idAfter); };
 
     if (!search.exact) {
-        auto qualifies = [&](FragmentId id) {
-            return audioSec(id) >= search.sec && (!withUsec || audioUsec(id) >= search.usec);
-        };
-        FragmentId want = last;
-        // The search takes the earliest candidate from first onward that passes both field tests,
-        // or last when none does. For last = 230, first is 33.
-        for (FragmentId id = first; id < last && want == last; ++id)
-            if (qualifies(id)) want = id;
-        landed(want);
+        landed(want.id);
         if (withUsec) {
             // Where a comparison of whole times would have stopped.
             FragmentId byTime = last;
@@ -357,26 +395,25 @@
                     byTime = id;
             // A search counts as a skip when the field-by-field rule and the whole-time rule
             // disagree. For example, (91011, 999999): no microsecond reaches 999999, so the search
-            // lands on 230, while a whole-time comparison stops at ID 36 (91012, 610036).
-            if (byTime != want) ++perFieldSkips_;
+            // lands on 230, while a whole-time comparison stops at ID 35 (91012, 970035).
+            if (byTime != want.id) ++perFieldSkips_;
         }
         return;
     }
     // For last = 230, the first candidate's second is 91011. A search for 91010 therefore misses
     // at once.
-    if (search.sec < audioSec(first)) {
+    if (want.ending == Ending::MissAtOnce) {
         ++earlyMisses_;
         checks_.equal(what, NOT_FOUND_ID, got);
         checks_.equal(what + " leaves the safe time alone", static_cast<int>(UNTOUCHED), safe);
         checks_.equal(what + " stays on its first candidate", first, idAfter);
         return;
     }
-    for (FragmentId id = first; id <= last; ++id)
-        if (audioSec(id) == search.sec && (!withUsec || audioUsec(id) <= search.usec)) {
-            ++found_;
-            landed(id);
-            return;
-        }
+    if (want.ending != Ending::MissAfterScan) {
+        ++found_;
+        landed(want.id);
+        return;
+    }
     ++missed_;
     int after = audioSlotOf(last + 1);
     checks_.equal(what, NOT_FOUND_ID, got);
@@ -392,6 +429,22 @@
     checks_.expect(found_ > 0 && missed_ > 0 && earlyMisses_ > 0,
                    "scenario has exact searches that find, miss after the scan and miss at once");
     checks_.expect(perFieldSkips_ > 0, "scenario has searches where seconds and microseconds compared apart matter");
+    // Each form of each search, taken alone, must reach every ending open to it.
+    static const char* const endings[] = {"the first candidate", "a later candidate", "the newest",
+                                          "a miss after the scan", "a miss at once"};
+    for (bool exact : {false, true})
+        for (bool withUsec : {false, true}) {
+            bool reached[5] = {};
+            for (const Search& search : searches())
+                if (search.exact == exact && (search.usec >= 0) == withUsec) {
+                    Outcome outcome = searchOutcome(model_.last(), exact, search.sec, search.usec);
+                    reached[static_cast<int>(outcome.ending)] = true;
+                }
+            std::string form = std::string(exact ? "toExactWorking" : "toOldestWorking") +
+                               (withUsec ? "(second, microsecond)" : "(second)");
+            for (int e = 0; e < (exact ? 5 : 3); ++e)
+                checks_.expect(reached[e], "scenario has " + form + " ending in " + endings[e]);
+        }
 }
 
 void audioSharedLayout() {
